The RoundCents test row for a sum that lost a bit uses 0.1 * 3, whose total is nowhere near a half cent, so it would pass even if the lost bit were mishandled. Cover amounts one bit short of a half cent, small and large, positive and negative, because there the bit decides the cent.

The row named "a sum of tenths that lost a bit" passes 0.1 * 3 and expects 30. In binary that product is 0.30000000000000004, about 30.000000000000004 cents. Rounding the raw product, rounding half to even and reading the decimal digits all give 30, so the row does not exercise the error it is named after. A lost bit matters only when it moves an amount across a half cent, and the contract of RoundCents is to read the amount to 15 significant digits, which should undo exactly that slip.

The inputs I need are therefore doubles that lie immediately below a half. I could search for sums that happen to fall short, but their error is hard to see from the source. std::nextafter with 0.0 as the target states the intent directly, and it shortens negative amounts as well as positive ones. It needs the cmath header. The 0.1 * 3 row is still a correct check, so it stays.

Take 0.125. One step toward zero gives about 0.12499999999999999, and multiplying that by 100 and rounding would give 12. Read to 15 significant digits it is 0.125 again, a half cent, so the expected result is 13. With -0.125 the step gives about -0.12499999999999999 and the result must be -13. By contrast, 0.1 * 3 gives 30 under either method.

The size of the amount needs some care, because the gap between doubles grows with it. Near 999999999.995 one step is about 0.00000012, while 15 digits leave six decimals there, so the reading still returns to 999999999.995 and the result is 100000000000. The smallest half, 0.005, must still give 1. The expected values follow from the declared 15-digit rule, so RoundCents itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kf::rtl;
@@ -54,6 +55,20 @@
         {"three tenths of a cent", 2.503, 250},
         {"seven tenths of a cent", 2.507, 251},
         {"a sum of tenths that lost a bit: 0.1 * 3", 0.1 * 3, 30},
+        // One double short of a half cent, as a sum can leave it. The total of 0.1 * 3 is nowhere
+        // near a half, but here the lost bit decides: the value lies below the half, and reading
+        // it to fifteen digits gives the half back, which then goes away from zero. A step toward
+        // 0.0 shortens the amount whatever its sign.
+        {"one bit short of 0.005", std::nextafter(0.005, 0.0), 1},
+        {"one bit short of 0.125", std::nextafter(0.125, 0.0), 13},
+        {"one bit short of 1.005", std::nextafter(1.005, 0.0), 101},
+        {"one bit short of 1234.565", std::nextafter(1234.565, 0.0), 123457},
+        {"one bit short of 1234567.125", std::nextafter(1234567.125, 0.0), 123456713},
+        {"one bit short of 25000000.625", std::nextafter(25000000.625, 0.0), 2500000063},
+        {"one bit short of 999999999.995", std::nextafter(999999999.995, 0.0), 100000000000},
+        {"one bit short of -0.125", std::nextafter(-0.125, 0.0), -13},
+        {"one bit short of -1.005", std::nextafter(-1.005, 0.0), -101},
+        {"one bit short of -25000000.625", std::nextafter(-25000000.625, 0.0), -2500000063},
         {"nine integer digits", 999999999.99, 99999999999},
         {"nine integer digits and a half cent", 999999999.995, 100000000000},
         {"negative nine integer digits and a half cent", -999999999.995, -100000000000},
